The host's parameter values are barely checked for their sound. One test looks at only two samples of a 256-frame block, and the flush test compares only its two ways of sending the same values with each other, so a fault common to both would pass. Please measure the sound under host-set ncvolume and ipvolume against the VST 2.x effect with the same values set at the same frames: in those two tests, and over many blocks of varying size, in place and not. The host's values must still not come back, and the parameters must report the last ones.

The opening comment of this test file promises that the plug-in's sound is held against the VST 2.x effect's. For values that the host sets, the checks I am changing do not keep that promise. In the controller 1 test, ipvolume goes to 0.5 at frame 3, and the sound is judged by block.left[2] and block.left[3] alone. In the flush test, the result of each way is stored in outputs, and the only judgement on the sound is that outputs[0] equals outputs[1].

Both checks have a clear blind spot. The first says nothing about frames 4 to 255. The second is purely relative: if the plug-in applied ncvolume wrongly in the same manner after a flush and at frame 0 of a block, both outputs would be wrong alike and the test would pass. This matters because automation is the usual way a host moves these gains, and the CLAP side has its own code for it: the block is cut at each event's frame, and the value takes effect there.

The VST 2.x effect is the natural measure, since it is built on the same EffectCore and the file already constructs it through VstReference. The difficulty is that a VST 2.x host has no parameter event with a frame in it. setParameter acts between process calls, so the reference can only take a value at frame 3 if its block is split there. I therefore want a helper, runReference, that splits the block at each value's time, calls setParameter, and carries on with processReplacing for the rest.

Splitting the reference is sound only if its output does not depend on where the blocks end. The effect's header describes a block as one step of the capture and playback state machine per frame, and says that processReplacing computes exactly this. The release rule for queued MIDI does use the block length, however. For that reason I keep MIDI out of the reference's input altogether and give the helper only parameter values. Mixing random MIDI with random host values would make the expected relay frames depend on how I cut the reference, which would blur what a failure means.

An alternative is to write the expected samples by hand, as the 0.125f check does. That works for a constant input and ipvolume, but ncvolume scales the replayed cycle, and predicting that by hand would mean writing the capture logic a second time in the test. Another alternative is to compare one CLAP instance run in large blocks with another run in small ones. That would again be a relative check, with the same weakness as the present flush test.

With a 256-frame block and one value at time 3, the helper processes 3 frames, sets the parameter, then processes the remaining 253. With two values at time 0, as in the flush test, end equals done both times, so nothing is processed before both setParameter calls, and then all 2048 frames run at the new gains. The guard on end > done also covers two values at the same frame in mid-block, and it avoids handing the effect a block of zero frames. When two values for one id share a frame, the later one wins in the reference, which is what an ordered event list should mean in the plug-in too.

For the controller 1 test, suppose the plug-in applied 0.5 at frame 3 but fell back to 1.0 when it cut the block again at frame 41 for the note. The present lines see 0.25 at frame 2 and 0.125 at frame 3 and pass. With the whole block compared, frame 41 would hold 0.25 where the reference probably holds 0.125, and the test would fail. The reference there needs only the ipvolume value: controller 1 at 127 sets ncvolume to 1.0, which is the default it already has, so it moves no gain.

For the flush test, suppose both ways dropped the 0.3 meant for parameter 0. The two outputs would match each other, so the present comparison is satisfied. Comparing left with the reference inside the loop catches this for each way separately, and the message tells which way failed. I keep the comparison between the two ways, since it still states the test's original point directly.

Those two tests use few values at few positions, so I also want a broad case: 30000 frames in blocks of 1 to 4096 frames, with values for either parameter spaced by random gaps of 0 to 1000 frames. Adding up the gaps gives times that are already in order, so no sorting is needed, and a gap of 0 produces two values at one frame. Restarting the generator for each inPlace value gives both passes the same blocks and the same values. When inPlace is true, the input pointer is left.data() itself, which is why left starts as a copy of the source.

The values are multiples of 1/128 from 0 to 1. They are exact both as float and as double, so the final check that valueOf reports last[0] and last[1] can use plain equality without a tolerance. The 0.3 and 0.6 in the flush test are not exact, but the helper narrows them to float, and the plug-in's core probably receives them as float in the same way. Starting last at 1.0 matches the parameters' default, should one of them never be drawn.

The broad case should also pin down that out.events stays empty. The plug-in's contract is that host values are never sent back, and with no MIDI in these blocks there is nothing else to relay. The right output is compared with the left, since both inputs read the same samples. I stop at the first block whose left output differs, because the state machine carries its state forward and every later mismatch would only be noise.

No change to the plug-in or to the test host is needed. runReference relies on setParameter and processReplacing, both public on TarvelEffect, and on the existing event helpers. Besides that, the opening comment and the comment above the flush test should say that the sound under the host's values is now measured against the VST 2.x effect, so that they describe what the tests really check.

@@ -1,6 +1,6 @@
-// Tarvel.clap driven as a host drives it: its sound and MIDI thru against
-// the VST 2.x effect's, its parameters, texts and state, and calls in the
-// wrong order.
+// Tarvel.clap driven as a host drives it: its sound (under MIDI and under
+// the host's parameter values) and MIDI thru against the VST 2.x effect's,
+// its parameters, texts and state, and calls in the wrong order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,29 @@
         head->events[i] = reinterpret_cast<VstEvent*>(&records[i]);
     }
     effect.processEvents(head);
+}
+
+// The reference's left output for one block in which the host sets parameters. A VST 2.x host sets
+// them between process calls, so the block is cut at each value's frame. `changes` holds parameter
+// values only, in time order.
+void runReference(TarvelEffect& effect, const float* in, float* left, std::uint32_t frames,
+                  const std::vector<Event>& changes) {
+    std::vector<float> right(frames);
+    std::uint32_t done = 0;
+    const auto runTo = [&](std::uint32_t end) {
+        // Values at one frame, or at the block's first, leave no frames between them.
+        if (end > done) {
+            float* inputs[2] = {const_cast<float*>(in + done), const_cast<float*>(in + done)};
+            float* outputs[2] = {left + done, right.data() + done};
+            effect.processReplacing(inputs, outputs, static_cast<int32>(end - done));
+            done = end;
+        }
+    };
+    for (const Event& change : changes) {
+        runTo(change.time);
+        effect.setParameter(static_cast<int32>(change.paramId), static_cast<float>(change.value));
+    }
+    runTo(frames);
 }
 
 // Keeps only MIDI, so a comparison of relayed events ignores the parameter values the plug-in also
@@ -292,6 +315,51 @@
     }
 }
 
+// Values the host sets at random frames of random blocks, in place and not:
+// the same samples as the VST 2.x effect with its parameters set at those
+// frames, and nothing sent back.
+TEST_F(ClapPlugin, HostParameterValuesSoundExactlyAsTheVstEffects) {
+    const std::vector<float> signal = testSignal(30000, 5);
+    for (bool inPlace : {false, true}) {
+        std::mt19937 random(21);
+        std::uniform_int_distribution<std::uint32_t> blockSize(1, 4096);
+        // A gap of 0 puts two values at one frame.
+        std::uniform_int_distribution<std::uint32_t> gap(0, 1000);
+        VstReference reference;
+        Instance instance(library(), host);
+        ASSERT_TRUE(instance.start());
+        double last[2] = {1.0, 1.0};
+        std::size_t start = 0;
+        while (start < signal.size()) {
+            const auto frames = static_cast<std::uint32_t>(
+                std::min<std::size_t>(blockSize(random), signal.size() - start));
+            const float* source = signal.data() + start;
+            std::vector<Event> changes;
+            for (std::uint32_t time = gap(random); time < frames; time += gap(random)) {
+                const auto id = static_cast<clap::Id>(random() % 2);
+                // Steps of 1/128 are exact as float and as double.
+                last[id] = static_cast<double>(random() % 129) / 128.0;
+                changes.push_back(paramEvent(time, id, last[id]));
+            }
+            std::vector<float> expected(frames);
+            runReference(reference.effect, source, expected.data(), frames, changes);
+            // The left output starts as a copy of the input, so in place it is the input too.
+            std::vector<float> left(source, source + frames);
+            std::vector<float> right(frames);
+            OutputList out;
+            ASSERT_EQ(instance.run(inPlace ? left.data() : source, left.data(), right.data(),
+                                   frames, changes, out),
+                      clap::kProcessContinue);
+            ASSERT_EQ(left, expected) << "block at " << start << ", in place " << inPlace;
+            EXPECT_EQ(right, left);
+            EXPECT_TRUE(out.events.empty());
+            start += frames;
+        }
+        EXPECT_EQ(valueOf(instance, 0), last[0]);
+        EXPECT_EQ(valueOf(instance, 1), last[1]);
+    }
+}
+
 // Controller 1 sets ncvolume at its frame: the host hears of it there as a
 // parameter value, after which the relayed controller follows; a value the
 // host sets is not sent back.
@@ -312,6 +380,13 @@
     // 0.125.
     EXPECT_EQ(block.left[2], 0.25f);
     EXPECT_EQ(block.left[3], 0.125f) << "ipvolume from its event's frame";
+    // The whole block is the VST effect's with ipvolume set at frame 3. Controller 1 at 127 leaves
+    // ncvolume at its default of 1.0, so the reference needs no value for it.
+    VstReference reference;
+    std::vector<float> expectedLeft(256);
+    runReference(reference.effect, block.in.data(), expectedLeft.data(), 256,
+                 {paramEvent(3, 1, 0.5)});
+    EXPECT_EQ(block.left, expectedLeft);
     EXPECT_EQ(valueOf(instance, 1), 0.5);
 }
 
@@ -331,7 +406,7 @@
 }
 
 // A flush between blocks changes the gains as the same events at the next
-// block's first frame do.
+// block's first frame do, and both as the VST 2.x effect's parameters do.
 TEST_F(ClapPlugin, FlushSetsParametersAsProcessDoes) {
     const std::vector<float> signal = testSignal(2048, 3);
     std::vector<float> outputs[2];
@@ -354,6 +429,11 @@
         }
         // Neither way sends anything back, because values the host sets are not echoed.
         EXPECT_TRUE(out.events.empty());
+        // Each way is held against the reference too, so a fault common to both shows.
+        VstReference reference;
+        std::vector<float> expected(2048);
+        runReference(reference.effect, signal.data(), expected.data(), 2048, changes);
+        EXPECT_EQ(left, expected) << "way " << way;
         outputs[way] = left;
     }
     EXPECT_EQ(outputs[0], outputs[1]);
